In the beacon and hack packages, many animated quads are drawn far dimmer than their labels say, because a label's colour multiplies a quad texture that is already tinted. The danger line glows never appear at all, the red status flash is almost black, and the target area's correct and wrong flashes are barely visible. The highlights, timer frame, glows, status and alarm lights, signal meter, noise and static bars, target area and pips should show exactly the colour and opacity that their labels give. Label names, frames, positions, sizes and priorities must stay as they are.

The fault comes from how a quad's final colour is made. OvUiScreenPackage.h says that a quad draws a 1 x 1 texture of its own colour and that a label's colour multiplies that texture. So the colour passed to Quad and the colour in each label are two factors of one product. The code here treats them as alternatives, as if the label replaced the quad's colour while the label plays.

The clearest case is the glow on each danger line. The quad is created with 0x00FF3030, so its texture has alpha 0. FLASH_START then asks for alpha 0xA0, which is 160, and FLASH_END asks for 0x20. Zero times either alpha is zero, so the glow is invisible at every frame, not only at the OFF label where that is wanted. With a white texture, FLASH_START gives alpha 160 in red, FLASH_END gives 32, and OFF still gives 0.

STATUS_LIGHTS shows the same effect in the colour channels. Its texture is 0xFF303030, so each channel is scaled by 48/255. RED_FLASH_START is 0xFFFF2020, and the result is about red 48, green 6 and blue 6, which is close to black for something meant as a warning. RED_FLASH_END falls to about 12, 3 and 3. With a white texture the first label yields 255, 32, 32 and the second 64, 16, 16, so the flash has the contrast that its two colours describe.

The hack screen has the same pattern. LIGHT uses a 0xFF404040 texture, so ALARM_START comes out at about 64, 8, 8, and WIN_END is an equally dim green. TARGETAREA has a texture alpha of 0x20, so the 0xA0 of CORRECT_START and WRONG_START becomes an alpha of about 20 out of 255. That is roughly 8 percent opacity for the only colour cue on that quad that tells a correct press from a wrong one. The labels ask for about 63 percent.

Other quads repeat the same colour in both places, which squares it. HILIGHT has 0x60FFD040 as texture and as the start key, so alpha 96 becomes about 36. SIGNAL_STRENGTH and COMPLETEPIPS are opaque, so only their hue suffers: the pips' 0xFF40C0FF is drawn with red near 16 and green near 145 instead of 64 and 192. The TIMER frame, NOISE, STATICBAR, BTNHILITE_POS and the press glows lose opacity in the same way.

I could compensate in the labels instead, by dividing each label colour by the texture's colour. That cannot work for the glow, whose texture alpha is zero, and it cannot work where the label needs a channel brighter than the texture's. It would also leave label constants that no longer read as the colour on the screen. Another option is to change how the package writer combines the two factors, but the multiplication is its documented contract, and other screens probably rely on it.

The simplest rule is that a quad coloured by its labels has a white texture. White is the identity of the multiplication, so each label constant becomes the colour that is drawn. I put this rule into a Builder function, Tinted, that takes a priority and the labels but no colour. That matters more than correcting the constants in place, because a call to Tinted has no second colour to get wrong. It calls Quad with 0xFFFFFFFF and moves the labels in.

Not every labelled quad should move to it. SLIDER has a 0xFFC0C0C0 texture, and its LEFT and RIGHT labels use the default white, so the product is already the texture's grey. TARGETGLYPH already has a white texture, and its labels only fade it. Both are right as they stand, so I leave them with Quad.

Since Tinted takes the labels as a vector, Flash fits better as a function that returns labels than as one that appends to an element. Its comment already speaks of an optional resting label, yet the function adds only the two flash labels, and STATUS_LIGHTS and the glows each push the third one themselves. I give Flash an optional resting name and colour, placed at frame 20, where both callers put it today. The TIMER frame passes no resting label and keeps its two.

Passing finished labels also shortens the time that references into m_Elements stay alive. Add returns a reference to the back of a vector, and the next Add may reallocate that vector. The present code is careful to fill in each element before adding the next one, so this is no bug today. Building the labels for HILIGHT, the meter, the button highlight and the pips in local vectors first simply means that those places no longer depend on that order.

I keep the order in which elements are added, as well as every name, rectangle, priority, label name, frame and label position. The game probably looks labels up by name, and the beacon and hack test fixture and the demo both write packages from these two functions, so those are the parts that must not move. What differs in the output is the texture colour of the affected quads, and therefore how strongly they are drawn. COMPLETEPIPS, for example, keeps its twenty labels at frames 0 to 19, each 20 pixels further right.

One consequence needs checking in the game. A glow that sits at frame 0 before anything plays it would now show its FLASH_START colour, where the zero alpha used to hide it. The OFF label exists for the idle state, so the game probably selects it when the screen opens, but that still has to be confirmed. The same question applies to TARGETAREA and LIGHT, which already show their first label faintly at frame 0 and would now show it at full strength. Moving the resting labels to frame 0 would avoid the question, but it would change frames that other code may count on.

Readability behind the controls is worth a look too. HILIGHT has priority 45 and the slider 40, while TIMER has 60 and its countdown text 30. The panels use larger numbers still, so larger numbers are probably drawn further back. If so, the stronger colours stay behind the controls and the text and do not cover them. The TIMER frame rests at alpha 64 instead of about 16, which is a pale plate behind the countdown rather than a glare.

A test should build both descriptions and multiply the element's colour by each label's colour for the affected elements, then compare the product with the label's own colour. For DANGERLINE_TOP_GLOW it should find alpha 160 at FLASH_START and 0 at OFF, and for STATUS_LIGHTS it should find 0xFFFF2020 at RED_FLASH_START. It is also worth pinning the label names and frames of STATUS_LIGHTS and the glows, 0, 8 and 20, because Flash now produces all three. I add the vector include, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,13 +69,27 @@
     {
         return Add(OvUiQuad(Path(pcName), fX, fY, fWidth, fHeight, uiColour, uiPriority));
     }
+    // A quad coloured by its labels alone. A label's colour multiplies the
+    // quad's texture, so the texture is white and each label's colour and
+    // alpha are the ones drawn.
+    OvUiScreenElement& Tinted(const std::string& name, float fX, float fY, float fWidth, float fHeight,
+                              uint32_t uiPriority, std::vector<OvUiScreenLabel> labels)
+    {
+        OvUiScreenElement& quad = Quad(name.c_str(), fX, fY, fWidth, fHeight, 0xFFFFFFFFu, uiPriority);
+        quad.m_Labels = std::move(labels);
+        return quad;
+    }
 };
 
-// A flash between two colours over two labels, then an optional resting label.
-void Flash(OvUiScreenElement& rElement, const char* pcStart, const char* pcEnd, uint32_t uiOn, uint32_t uiOff)
-{
-    rElement.m_Labels.push_back(OvUiLabel(pcStart, 0, uiOn));
-    rElement.m_Labels.push_back(OvUiLabel(pcEnd, 8, uiOff));
+// The labels of a flash between two colours (frames 0 and 8), then a resting
+// label at frame 20 when pcRest names one.
+std::vector<OvUiScreenLabel> Flash(const char* pcStart, const char* pcEnd, uint32_t uiOn, uint32_t uiOff,
+                                   const char* pcRest = nullptr, uint32_t uiRest = 0)
+{
+    std::vector<OvUiScreenLabel> labels = {OvUiLabel(pcStart, 0, uiOn), OvUiLabel(pcEnd, 8, uiOff)};
+    if (pcRest)
+        labels.push_back(OvUiLabel(pcRest, 20, uiRest));
+    return labels;
 }
 }  // namespace
 
@@ -109,38 +124,34 @@
     OvUiScreenElement& slider = b.Quad("SLIDER", 442.36f, 466.78f, 47.0f, 27.0f, 0xFFC0C0C0u, 40);
     slider.m_Labels = {Placed("LEFT", 0, 442.36f, 466.78f), Placed("RIGHT", 10, 442.36f + 118.87f, 466.78f)};
 
-    OvUiScreenElement& hilight = b.Quad("HILIGHT", 0.0f, 0.0f, 96.0f, 96.0f, 0x60FFD040u, 45);
+    std::vector<OvUiScreenLabel> hilights;
     for (int i = 0; i < 3; ++i)
     {
         const float fX = afControlX[i] - 48.0f, fY = 432.0f;
-        hilight.m_Labels.push_back(Placed(Number("HILITE%02d_START", i + 1), uint32_t(20 * i), fX, fY, 0x60FFD040u));
-        hilight.m_Labels.push_back(Placed(Number("HILITE%02d_END", i + 1), uint32_t(20 * i + 10), fX, fY, 0xA0FFD040u));
-    }
+        hilights.push_back(Placed(Number("HILITE%02d_START", i + 1), uint32_t(20 * i), fX, fY, 0x60FFD040u));
+        hilights.push_back(Placed(Number("HILITE%02d_END", i + 1), uint32_t(20 * i + 10), fX, fY, 0xA0FFD040u));
+    }
+    b.Tinted("HILIGHT", 0.0f, 0.0f, 96.0f, 96.0f, 45, std::move(hilights));
 
     b.Add(OvUiText(b.Path("TIMER_STRING"), 900.0f, 140.0f, 100.0f, "", 30));
-    OvUiScreenElement& timer = b.Quad("TIMER", 890.0f, 132.0f, 120.0f, 40.0f, 0x40FFFFFFu, 60);
-    Flash(timer, "FLASH_START", "FLASH_END", 0xC0FF2020u, 0x40FFFFFFu);
-    OvUiScreenElement& lights = b.Quad("STATUS_LIGHTS", 900.0f, 440.0f, 60.0f, 20.0f, 0xFF303030u, 40);
-    Flash(lights, "RED_FLASH_START", "RED_FLASH_END", 0xFFFF2020u, 0xFF401010u);
-    lights.m_Labels.push_back(OvUiLabel("NONE", 20, 0xFF303030u));
+    b.Tinted("TIMER", 890.0f, 132.0f, 120.0f, 40.0f, 60,
+             Flash("FLASH_START", "FLASH_END", 0xC0FF2020u, 0x40FFFFFFu));
+    b.Tinted("STATUS_LIGHTS", 900.0f, 440.0f, 60.0f, 20.0f, 40,
+             Flash("RED_FLASH_START", "RED_FLASH_END", 0xFFFF2020u, 0xFF401010u, "NONE", 0xFF303030u));
     for (const char* pcLine : {"DANGERLINE_BTM", "DANGERLINE_TOP"})
     {
         b.Quad(pcLine, 300.0f, 345.0f, 680.0f, 2.0f, 0xFFFF3030u, 50);
-        OvUiScreenElement& glow = b.Quad((std::string(pcLine) + "_GLOW").c_str(), 300.0f, 340.0f, 680.0f, 12.0f,
-                                         0x00FF3030u, 55);
-        Flash(glow, "FLASH_START", "FLASH_END", 0xA0FF3030u, 0x20FF3030u);
-        glow.m_Labels.push_back(OvUiLabel("OFF", 20, 0x00FF3030u));
-    }
-    OvUiScreenElement& meter = b.Quad("SIGNAL_STRENGTH", 900.0f, 200.0f, 20.0f, 120.0f, 0xFF20C040u, 40);
+        b.Tinted(std::string(pcLine) + "_GLOW", 300.0f, 340.0f, 680.0f, 12.0f, 55,
+                 Flash("FLASH_START", "FLASH_END", 0xA0FF3030u, 0x20FF3030u, "OFF", 0x00FF3030u));
+    }
+    std::vector<OvUiScreenLabel> bands;
     for (int i = 0; i < 5; ++i)
-        meter.m_Labels.push_back(
+        bands.push_back(
             Placed(Number("%02d", i + 1), uint32_t(10 * i), 900.0f + 20.0f * float(i), 200.0f, 0xFF20C040u));
+    b.Tinted("SIGNAL_STRENGTH", 900.0f, 200.0f, 20.0f, 120.0f, 40, std::move(bands));
     for (const char* pcLoop : {"NOISE", "STATICBAR"})
-    {
-        OvUiScreenElement& loop = b.Quad(pcLoop, 300.0f, pcLoop[0] == 'N' ? 395.0f : 170.0f, 680.0f, 6.0f,
-                                         0x60A0FFA0u, 60);
-        loop.m_Labels = {OvUiLabel("LOOP_START", 0, 0x20A0FFA0u), OvUiLabel("LOOP_END", 30, 0x80A0FFA0u)};
-    }
+        b.Tinted(pcLoop, 300.0f, pcLoop[0] == 'N' ? 395.0f : 170.0f, 680.0f, 6.0f, 60,
+                 {OvUiLabel("LOOP_START", 0, 0x20A0FFA0u), OvUiLabel("LOOP_END", 30, 0x80A0FFA0u)});
     b.Quad("STATIC", 300.0f, 180.0f, 680.0f, 210.0f, 0x80C0C0C0u, 65);
     return b.m_Desc;
 }
@@ -166,15 +177,15 @@
     b.Quad("PANEL", 340.0f, 110.0f, 580.0f, 430.0f, 0xFF182010u, 90);
     const float afX[7] = {417.76f, 548.0f, 684.0f, 823.0f, 483.59f, 615.94f, 753.92f};
     const float afY[7] = {420.0f, 420.0f, 420.0f, 420.0f, 485.0f, 485.0f, 485.0f};
-    OvUiScreenElement& hilite = b.Quad("BTNHILITE_POS", afX[0] - 36.0f, afY[0] - 36.0f, 72.0f, 72.0f, 0x80FFD040u, 45);
+    std::vector<OvUiScreenLabel> hilites;
     for (int i = 0; i < 8; ++i)
-        hilite.m_Labels.push_back(Placed(Number("POS%02d", i + 1), uint32_t(i), afX[i % 7] - 36.0f, afY[i % 7] - 36.0f,
-                                         0x80FFD040u));
+        hilites.push_back(Placed(Number("POS%02d", i + 1), uint32_t(i), afX[i % 7] - 36.0f, afY[i % 7] - 36.0f,
+                                 0x80FFD040u));
+    b.Tinted("BTNHILITE_POS", afX[0] - 36.0f, afY[0] - 36.0f, 72.0f, 72.0f, 45, std::move(hilites));
     for (int i = 0; i < 7; ++i)
     {
-        OvUiScreenElement& glow = b.Quad(Number("PRESSGLOW_BTN%02d", i + 1).c_str(), afX[i] - 32.0f, afY[i] - 32.0f,
-                                         64.0f, 64.0f, 0x40FFFFFFu, 50);
-        glow.m_Labels = {OvUiLabel("PRESS_START", 0, 0xC0FFFFFFu), OvUiLabel("PRESS_END", 6, 0x40FFFFFFu)};
+        b.Tinted(Number("PRESSGLOW_BTN%02d", i + 1), afX[i] - 32.0f, afY[i] - 32.0f, 64.0f, 64.0f, 50,
+                 {OvUiLabel("PRESS_START", 0, 0xC0FFFFFFu), OvUiLabel("PRESS_END", 6, 0x40FFFFFFu)});
         // Glyphs turn about their centres, so a quarter turn stays on its button.
         b.Quad(Number("BTNGLYPH%02d", i + 1).c_str(), afX[i] - 0.5f * kButtonGlyph, afY[i] - 0.5f * kButtonGlyph,
                kButtonGlyph, kButtonGlyph, 0xFFFFFFFFu, 40)
@@ -190,18 +201,18 @@
     OvUiScreenElement& target = b.Quad("TARGETGLYPH", 360.0f, 210.0f, 40.0f, 40.0f, 0xFFFFFFFFu, 40);
     target.m_bCentrePivot = true;
     target.m_Labels = {OvUiLabel("KEYFRAME_1", 0, 0xFFFFFFFFu), OvUiLabel("KEYFRAME_3", 8, 0x40FFFFFFu)};
-    OvUiScreenElement& area =
-        b.Quad("TARGETAREA", 350.0f, kLaneTop - 6.0f, 60.0f, fLanesBottom - kLaneTop + 12.0f, 0x20FFFFFFu, 60);
-    area.m_Labels = {OvUiLabel("CORRECT_START", 0, 0xA040FF40u), OvUiLabel("CORRECT_END", 8, 0x20FFFFFFu),
-                     OvUiLabel("WRONG_START", 20, 0xA0FF4040u), OvUiLabel("WRONG_END", 28, 0x20FFFFFFu)};
-    OvUiScreenElement& pips = b.Quad("COMPLETEPIPS", 420.0f, 360.0f, 40.0f, 10.0f, 0xFF40C0FFu, 40);
+    b.Tinted("TARGETAREA", 350.0f, kLaneTop - 6.0f, 60.0f, fLanesBottom - kLaneTop + 12.0f, 60,
+             {OvUiLabel("CORRECT_START", 0, 0xA040FF40u), OvUiLabel("CORRECT_END", 8, 0x20FFFFFFu),
+              OvUiLabel("WRONG_START", 20, 0xA0FF4040u), OvUiLabel("WRONG_END", 28, 0x20FFFFFFu)});
+    std::vector<OvUiScreenLabel> pips;
     for (int k = 0; k < 20; ++k)
-        pips.m_Labels.push_back(Placed(Number(k % 2 ? "%02d_END" : "%02d_START", k / 2 + 1), uint32_t(k),
-                                       420.0f + 20.0f * float(k), 360.0f, 0xFF40C0FFu));
-    OvUiScreenElement& light = b.Quad("LIGHT", 860.0f, 130.0f, 40.0f, 40.0f, 0xFF404040u, 40);
-    light.m_Labels = {OvUiLabel("ALARM_START", 0, 0xFFFF2020u), OvUiLabel("LOOP_START", 6, 0xFF802020u),
-                      OvUiLabel("LOOP_END", 12, 0xFFFF2020u), OvUiLabel("WIN_START", 20, 0xFF404040u),
-                      OvUiLabel("WIN_END", 28, 0xFF20FF20u)};
+        pips.push_back(Placed(Number(k % 2 ? "%02d_END" : "%02d_START", k / 2 + 1), uint32_t(k),
+                              420.0f + 20.0f * float(k), 360.0f, 0xFF40C0FFu));
+    b.Tinted("COMPLETEPIPS", 420.0f, 360.0f, 40.0f, 10.0f, 40, std::move(pips));
+    b.Tinted("LIGHT", 860.0f, 130.0f, 40.0f, 40.0f, 40,
+             {OvUiLabel("ALARM_START", 0, 0xFFFF2020u), OvUiLabel("LOOP_START", 6, 0xFF802020u),
+              OvUiLabel("LOOP_END", 12, 0xFFFF2020u), OvUiLabel("WIN_START", 20, 0xFF404040u),
+              OvUiLabel("WIN_END", 28, 0xFF20FF20u)});
     for (int i = 0; i < 11; ++i)
         b.m_Desc.m_Pictures.push_back(OvMakeHackGlyphPicture(i));
     return b.m_Desc;
